The async file tests promise that no event arrives before the event loop runs, yet only the first write is checked for that. A read or a failing operation that reported its outcome straight away would still pass. The promise should hold for every operation these tests start.

The rule that starting another operation silently drops the pending one has no test either. Please cover a write started over a pending read or write, and a read started over a pending write. Also check that a write dropped with its object leaves no file behind.

The opening comment says that each test starts an operation and then runs the virtual loop, and that before that no event may have arrived. The code keeps this promise in one place: after the write of 1, 0, 2 there is an `EXPECT_TRUE(events().empty())` ahead of `m_loop.runUntilIdle()`. The read that follows has no such check, and neither do the two failing operations or the two dropped writes. Those go straight to `runUntilIdle()` and look at the events only afterwards.

That order hides exactly the defect the tests are meant to catch. Suppose `read` dispatched its events inside the call. The recorder has just been cleared, so it would hold "complete" and "close" as soon as `read` returns. Running the loop would add nothing, and the comparison with those two lines would pass. The same goes for the absent file: an immediate "ioError" cannot be told apart from one sent on a later turn, because the only look at the recorder comes after the loop has run.

I could put the missing emptiness check before each `runUntilIdle()`, but then every new case has to remember three steps: check, run, and clear before the next operation. Leaving out the first is what makes the gap. I prefer to make them one step in the fixture. `runLoop` checks that the recorder is empty, runs the loop until idle, clears the recorder and returns the lines it held. It takes the place of `events()`, so the short way to obtain the events is also the way that checks them.

Returning the lines, rather than taking the expected ones as a parameter, keeps each `EXPECT_EQ` in the test body, so a wrong sequence is reported at the line of the case that produced it. The early-event check does sit inside the fixture, so I give it a message saying that an event arrived before the loop ran. It is an `EXPECT`, which lets the run continue and still show the whole sequence. The helper has to copy the lines before it clears the recorder, because the recorder hands out a reference to its own vector.

The helper also empties `m_bytes` and sets `m_error` back to its default before it runs the loop. Little depends on that today, but the fixture now goes through several operations per test, and a value left from an earlier one should not be able to satisfy a later check. A default `FileError` has the kind `Failed`, so the `NotFound` expectation can only be met by an error that arrives during that run. Resetting at this point cannot wipe a legitimate result, since nothing may have arrived yet.

The second need is the rule about overlapping operations. `AsyncFile` documents that it handles one operation at a time, and that starting another, calling `close()` or ending the object drops the pending one without any event. The existing test covers the last two ways, but nothing here covers the first. It is also probably the easiest to break: a change that queued operations instead of replacing them would leave all the present cases green.

For a write that takes over, I start a read of a missing file, then a write of 1 to one path, then a write of 2 to another, and run the loop once. The expected events are a single "complete" and "close". If the read survived, an "ioError" would show up; if the first write survived, there would be a second pair of events and a file at its path. So the case also checks that the first path does not exist and that the second file holds 2.

For a read that takes over a write, both use the same path, because that is where a mistake would be subtle. The file starts with the byte 1, put there synchronously through `Files::write`. Then a write of 2 is started and a read straight after it. With the write dropped, there is one pair of events, `m_bytes` is 1, and the file still holds 1. With the write merely queued, there would be four events and the read would deliver 2. Checking the file as well as the bytes rules out a write that happens silently.

The existing drop test has a smaller hole in its second half. After `close()` it checks both that no event came and that the file does not exist, but after `m_file.reset()` it checks only the events. With the object gone there are no listeners left to hear anything, so an empty recorder says little on its own. The absent file is the stronger evidence that the write was really dropped, so the same `Files::exists` check belongs there too.

I leave some things unasserted on purpose. The documentation ties the bytes of "complete" to reads, so I do not state what a finished write carries. Nor do I fix the error kind for a write into a missing folder, because that test only establishes that "ioError" comes alone. Starting an operation from inside a listener is a separate question, and the documented rule does not settle it clearly enough to pin here.

All the existing expectations stay, with the same event sequences, bytes and error kind. The remark about clearing the recorder before the read moves into the helper's comment, since that is where it now happens. The opening comment also has to change: it should name `runLoop` as the place where early events are caught, and mention that a newly started operation replaces the pending one.

@@ -1,8 +1,9 @@
 /*
  * Checks that AsyncFile does its reads and writes on later turns of the event loop and reports
- * them by events. Each test calls listen first, starts an operation, and then runs the virtual
- * loop until idle; before that, no event may have arrived. The recorder keeps the order of events,
- * while two further listeners keep the bytes and the error they carry.
+ * them by events, and that starting an operation drops the one still pending. Each test calls
+ * listen first, starts its operations, and then calls runLoop, which fails the test when an event
+ * has arrived before the loop runs. The recorder keeps the order of events, while two further
+ * listeners keep the bytes and the error they carry.
  */
 #include "platform/io/AsyncFile.h"
 #include "platform/core/EventType.h"
@@ -29,7 +30,21 @@
             m_listeners += m_file->addEventListener(EventType::IoError,
                 [this](Event& event) { m_error = static_cast<FileEvent&>(event).error(); });
         }
-        std::vector<std::string> const& events() const { return m_recorder.lines(); }
+
+        using Lines = std::vector<std::string>;
+
+        // Runs the loop until idle and returns the events of this run alone: the recorder is cleared
+        // for the next one, and the bytes and the error of earlier operations are forgotten.
+        Lines runLoop()
+        {
+            EXPECT_TRUE(m_recorder.lines().empty()) << "an event arrived before the loop ran";
+            m_bytes.clear();
+            m_error = {};
+            m_loop.runUntilIdle();
+            auto lines = m_recorder.lines();
+            m_recorder.clear();
+            return lines;
+        }
 
         // Members are destroyed in reverse order, so the listeners go before the fields they write
         // to, and the loop outlives the file that was given it.
@@ -48,16 +63,11 @@
         auto path = m_folder / "offlines/hpa.jpgQw2";
         ASSERT_TRUE(Files::makeFolder(path.parent_path()).isOk());
         m_file->write(path, Bytes { 1, 0, 2 });
-        EXPECT_TRUE(events().empty());
-        m_loop.runUntilIdle();
-        EXPECT_EQ(events(), (std::vector<std::string> { "complete", "close" }));
+        EXPECT_EQ(runLoop(), (Lines { "complete", "close" }));
         EXPECT_EQ(Files::read(path).value(), (Bytes { 1, 0, 2 }));
 
-        // Cleared so that the second comparison sees the events of the read alone.
-        m_recorder.clear();
         m_file->read(path);
-        m_loop.runUntilIdle();
-        EXPECT_EQ(events(), (std::vector<std::string> { "complete", "close" }));
+        EXPECT_EQ(runLoop(), (Lines { "complete", "close" }));
         EXPECT_EQ(m_bytes, (Bytes { 1, 0, 2 }));
     }
 
@@ -65,16 +75,13 @@
     {
         listen();
         m_file->read(m_folder / "absent");
-        m_loop.runUntilIdle();
-        EXPECT_EQ(events(), (std::vector<std::string> { "ioError" }));
+        EXPECT_EQ(runLoop(), (Lines { "ioError" }));
         EXPECT_EQ(m_error.kind, FileErrorKind::NotFound);
 
-        m_recorder.clear();
         // The parent folder is missing, and write does not create it; that is why the test above
         // makes its folder first.
         m_file->write(m_folder / "no/folder/x", Bytes { 1 });
-        m_loop.runUntilIdle();
-        EXPECT_EQ(events(), (std::vector<std::string> { "ioError" }));
+        EXPECT_EQ(runLoop(), (Lines { "ioError" }));
     }
 
     TEST_F(AsyncFileTest, closeOrTheEndOfTheObjectDropsThePendingOperation)
@@ -83,17 +90,42 @@
         auto path = m_folder / "x";
         m_file->write(path, Bytes { 1 });
         m_file->close();
-        m_loop.runUntilIdle();
         // Even the close event is absent: it follows a completed operation, not a call to close().
-        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(runLoop(), Lines {});
         EXPECT_FALSE(Files::exists(path));
 
         m_file->write(path, Bytes { 1 });
         // Drops the last reference the test holds while the write is still waiting. m_file is null
         // from here on.
         m_file.reset();
-        m_loop.runUntilIdle();
-        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(runLoop(), Lines {});
+        EXPECT_FALSE(Files::exists(path));
+    }
+
+    TEST_F(AsyncFileTest, startingAWriteDropsThePendingReadOrWrite)
+    {
+        listen();
+        auto dropped = m_folder / "dropped";
+        auto kept = m_folder / "kept";
+        // Left to run, this read would send ioError.
+        m_file->read(m_folder / "absent");
+        m_file->write(dropped, Bytes { 1 });
+        m_file->write(kept, Bytes { 2 });
+        EXPECT_EQ(runLoop(), (Lines { "complete", "close" }));
+        EXPECT_FALSE(Files::exists(dropped));
+        EXPECT_EQ(Files::read(kept).value(), (Bytes { 2 }));
+    }
+
+    TEST_F(AsyncFileTest, startingAReadDropsThePendingWrite)
+    {
+        listen();
+        auto path = m_folder / "x";
+        ASSERT_TRUE(Files::write(path, Bytes { 1 }).isOk());
+        m_file->write(path, Bytes { 2 });
+        m_file->read(path);
+        EXPECT_EQ(runLoop(), (Lines { "complete", "close" }));
+        EXPECT_EQ(m_bytes, (Bytes { 1 }));
+        EXPECT_EQ(Files::read(path).value(), (Bytes { 1 }));
     }
 
 }
